The settings view tests leave the dialog's side of the round trip thin. They check the options that `ChoicesOf` returns only through the face, and only with choices where Banner and AmPm agree, so a mix-up of those two fields would pass. Unchecking a Banner whose stored word is "on" is not covered either. Please extend the tests so that each option is tied to its own field for both readers, written choices read back the same in the dialog, and writing back the dialog's own reading of a hand-written "On" dial is pinned down. Behaviour stays as it is.

The opening comment states what these tests claim: `ReadsOn` is checked for each option and reader, `ChoicesOf` is checked for the style taken from `DisplayMode`, and `TakeChoices` is checked together with `ChoicesOf`. The options that `ChoicesOf` returns are therefore checked only as a side effect of the read-back after `TakeChoices`, and that read-back uses `Reader::Face` alone.

That side effect is weaker than it looks. The four chosen sets are on/off/on, all off, all on and all off again, in the order Banner, Dial, AmPm. Banner and AmPm are equal in every one of them. If `ChoicesOf` read Banner from `AmPmOption` and AmPm from `BannerOption`, the first case would still give true, false, true from "on", "off", "on", and the other cases would give the right answer too. Likewise, if `ChoicesOf` ignored its reader and always applied the face's rule to the options, the present read-back would not notice.

The second gap is in the words being written. The cases start with a Banner of "ON" twice, of "" once, and of the default once, which is "off". None starts from "on" with the box unchecked, although that is the ordinary way to switch the banner off. The contract of `TakeChoices` is that an unchecked banner keeps only a word that is neither "on" nor "off", so "on" has to become "off". An implementation that left every unchecked Banner alone would satisfy the present table. The comment above the table even says that an unchecked Banner keeps whatever word it had, which is not true for "on", so it has to be corrected along with the new case.

For the fields, I want a separate test that builds `Settings` directly and calls `ChoicesOf`, rather than more rows in the write table. A read that follows a write sees only normalized Dial and AmPm words, whereas direct reading also allows words that the two readers treat differently. Three rows switch on one option at a time. With "on", "off", "off" the expected options are true, false, false, while a Banner and AmPm mix-up would give false, false, true and fail. The fourth row uses "ON", "On", "yes": the face must return false, true, false and the dialog false, false, false, because only the dial has a looser rule for the face.

For the write table, the new row starts from "mini", "on", "on", "on", takes the normal style with all options off, and expects "normal", "off", "off", "off". The read-back in the same loop gains a second expectation for `Reader::Dialog`. It holds for every row: Dial is always written as exactly "on" or "off", on which both readers agree, and a kept Banner word such as "ON" reads off for both.

The last piece is the path where the dialog's own reading is written straight back. Starting from "mini", "ON", "On", "on", the face shows the dial, but the dialog reads it as off. Taking that reading leaves "mini", "ON", "off", "on", so the face stops showing the dial even though no choice was altered in between. This follows from the two reading rules and deserves an explicit test, because it is the one place where merely confirming a reading changes what is shown. I record it as present behaviour and do not try to argue for a different rule here.

In that test I compare the four fields one by one instead of adding another table. There is only one scenario, and separate expectations name the field that went wrong. It also checks the face's dial before and after the write, so the visible consequence is stated and not just the stored word.

Nothing outside the tests has to change, since every expectation follows from the documented reading and writing rules. The opening comment needs to grow to mention the option fields, both readers and the dialog's reading written back. The new code uses only `ChoicesOf`, `TakeChoices`, the existing types and the googletest macros, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Tests how stored option words become on/off states and a style for two readers, Face and Dialog,
  * and how chosen states are written back into Settings. ReadsOn is checked for each option and
- * reader, and ChoicesOf is checked for the style taken from DisplayMode. TakeChoices is checked
- * together with ChoicesOf, so that a choice is seen written and then read back the same.
+ * reader, and ChoicesOf is checked for the style taken from DisplayMode and for each option taken
+ * from its own field. TakeChoices is checked together with ChoicesOf, so that a choice is seen
+ * written and then read back the same by both readers, and so that the dialog's own reading is
+ * seen written back.
  */
 #include "store/settings_view.h"
 
@@ -52,6 +54,26 @@
     }
 }
 
+TEST(SettingsView, EachOptionComesFromItsOwnField) {
+    struct Case {
+        Settings settings;
+        Choices face;
+        Choices dialog;
+    };
+    // The first three cases switch on one option each, so a mix-up of two fields would show. In the
+    // last case the dial's "On" splits the readers: the face shows it, the dialog reads it as off.
+    const Case cases[] = {
+        {{"normal", "on", "off", "off"}, {Style::Normal, {true, false, false}}, {Style::Normal, {true, false, false}}},
+        {{"normal", "off", "on", "off"}, {Style::Normal, {false, true, false}}, {Style::Normal, {false, true, false}}},
+        {{"normal", "off", "off", "on"}, {Style::Normal, {false, false, true}}, {Style::Normal, {false, false, true}}},
+        {{"mini", "ON", "On", "yes"}, {Style::Mini, {false, true, false}}, {Style::Mini, {false, false, false}}},
+    };
+    for (const auto& [settings, face, dialog] : cases) {
+        EXPECT_EQ(ChoicesOf(settings, Reader::Face), face) << settings.BannerOption << " " << settings.DialOption;
+        EXPECT_EQ(ChoicesOf(settings, Reader::Dialog), dialog) << settings.BannerOption << " " << settings.DialOption;
+    }
+}
+
 TEST(SettingsView, ChoicesBecomeTheirWordsAndOnlyAnUncheckedBannerKeepsAnOddOne) {
     struct Case {
         Settings before;
@@ -59,10 +81,11 @@
         Settings after;
     };
     // Dial and AmPm always become exactly "on" or "off", even from "" or "x". An unchecked Banner
-    // keeps whatever word it had, such as "ON" or "", since any word but "on" already reads off; a
-    // checked Banner becomes "on".
+    // turns "on" into "off" but keeps any other word it had, such as "ON" or "", since any word but
+    // "on" already reads off; a checked Banner becomes "on".
     const Case cases[] = {
         {{}, {Style::Mini, {true, false, true}}, {"mini", "on", "off", "on"}},
+        {{"mini", "on", "on", "on"}, {Style::Normal, {false, false, false}}, {"normal", "off", "off", "off"}},
         {{"Mini", "ON", "On", "yes"}, {Style::Normal, {false, false, false}}, {"normal", "ON", "off", "off"}},
         {{"emblem", "ON", "OFF", "x"}, {Style::Emblem, {true, true, true}}, {"emblem", "on", "on", "on"}},
         {{"normal", "", "", ""}, {Style::Normal, {false, false, false}}, {"normal", "", "off", "off"}},
@@ -74,9 +97,23 @@
         EXPECT_EQ(std::tie(settings.DisplayMode, settings.BannerOption, settings.DialOption, settings.AmPmOption),
                   std::tie(c.after.DisplayMode, c.after.BannerOption, c.after.DialOption, c.after.AmPmOption))
             << c.before.DisplayMode << " " << c.before.BannerOption;
-        // Read back through the face, the written words give the very choices that were taken.
+        // Read back by either reader, the written words give the very choices that were taken.
         EXPECT_EQ(ChoicesOf(settings, Reader::Face), c.chosen) << "the face then shows what was chosen";
+        EXPECT_EQ(ChoicesOf(settings, Reader::Dialog), c.chosen) << "the dialog then reads what was chosen";
     }
+}
+
+TEST(SettingsView, TakingWhatTheDialogReadTurnsAnOddDialOff) {
+    // The face shows a dial for "On" but the dialog reads it as off, so writing the dialog's own
+    // reading back turns the dial off. The Banner's "ON" reads off for both and is kept.
+    Settings settings{"mini", "ON", "On", "on"};
+    EXPECT_TRUE(ChoicesOf(settings, Reader::Face)[Option::Dial]);
+    TakeChoices(settings, ChoicesOf(settings, Reader::Dialog));
+    EXPECT_EQ(settings.DisplayMode, "mini");
+    EXPECT_EQ(settings.BannerOption, "ON");
+    EXPECT_EQ(settings.DialOption, "off");
+    EXPECT_EQ(settings.AmPmOption, "on");
+    EXPECT_FALSE(ChoicesOf(settings, Reader::Face)[Option::Dial]);
 }
 
 }  // namespace
